WriteTo on a message honours the skipped headers in the format options only when the message has a body. A message without a body goes out with all its headers, including the ones the caller asked to leave out. The same options therefore give different header blocks depending on whether a body has been set, which surprises anyone who writes a header-only message or a draft. Skipped headers should be left out in both cases, including when writing to a file. Output that skips no header should stay as it is.

WriteTo has two ways of producing the header block. When `body_` is set, it runs the merged headers through an `IO::FilteredStream`, and for each header it checks `options.SkippedHeaders()` against `header->KnownId()` and continues past a match. When `body_` is null, it calls `headers_->WriteTo(options, stream, token)` and returns. That call receives the options, but `HeaderList::WriteTo` is documented to write every header, then the blank line, and its contract mentions no skipping. So the skip set has no effect for a message without a body.

Take a message whose only headers are `Subject: Report` and a Date, with no body, and options whose skip set holds `HeaderId::Date`. The present lines pass the whole list to `HeaderList::WriteTo`, so the output is the Subject line, the Date line and the blank line. Give the same message a body and the loop drops the Date header, so only Subject, the MIME-Version header that Rigorous mode adds and the body's own headers come before the blank line. With the new lines, the message without a body gives the Subject line and the blank line, which matches what the caller asked for.

The obvious place to look is `HeaderList::WriteTo` itself, but I don't want to change it. Its documented job is to write every header, and body entities probably rely on it for their own header blocks. A skip set that suddenly applied there could remove headers from nested parts, which is a wider change than this one. The decision to skip already belongs to the message's WriteTo, so I keep it there and make both branches follow it.

Copying the loop into the branch without a body would work, but then the skip check, the malformed case and the flush order would exist twice and could drift apart again. That drift is essentially the present problem. I therefore move the loop into one helper, `WriteHeaderBlock`, in the anonymous namespace, and let it also write the blank line that ends the block. Both branches call it, so a header is skipped by the same rule in both.

The two callers hold their headers in different containers. With a body, `MergeHeaders()` returns a vector of shared pointers, and without one the headers are in the `HeaderList`. Both can be walked with a range-based for loop that yields a `std::shared_ptr<Header>`, so I make the helper a small template over the container. The alternative is to let `MergeHeaders` accept a null body and return a copy of the list. That would work too, but it copies the list only to suit a parameter type, and a function that merges two lists would then have to explain a case in which there is nothing to merge.

The order of writes matters and must survive the move. The headers go through the filter from `options.CreateNewLineFilter(false)`, then the filtered stream is flushed and disposed, and only then does `CheckedWrite` put the new line directly on the target stream. I keep the inner scope, so the filtered stream is gone before the blank line is written. The helper has to stand after `CheckedWrite` and `AsBytes`, because it calls both and they must be declared before the template uses them.

For a message without a body and an empty skip set, the bytes should not change. `HeaderList::WriteTo` is documented to send the field bytes, the colon and the raw value through the options' new-line filter, and then to write the blank line straight to the stream. The helper does the same steps in the same order. A malformed header is still written as its field bytes alone. One detail to check is that the list creates its filter with the same argument, since that could matter for a last header value without a line end.

Cancellation keeps its meaning as well. Every write and the flush inside the helper receive the token, and `CheckedWrite` checks it before the blank line when the target is an ordinary stream. The branch without a body still returns straight after the header block, so `headersOnly` still makes no difference there. If every header is skipped, the output is just the blank line, which is still a valid end of a header block.

No caller has to change, because the signatures of both WriteTo overloads stay as they are. The overload that takes a file name calls the stream overload, so it gets the same behaviour. The file's leading comment describes WriteTo, so I add a sentence there to say that skipped headers are left out with or without a body.

A test should write a message without a body with one of its headers in the skip set, and expect that header to be absent, the others present in list order, and the blank line at the end. A second check should write the same message with an empty skip set and compare the result with `HeaderFields().WriteTo` into another memory stream, which pins the claim that ordinary output is unchanged. A third should set a body and confirm that the same header is still skipped, so that the two branches cannot diverge unnoticed.

@@ -4,7 +4,8 @@
  * headers change. Each of the ten address lists has its own change handler that rewrites its
  * header. The message's own edits run with the header handler detached, so writing a cached value
  * back does not clear it. WriteTo merges the message headers with the body's headers by stream
- * offset, writes the blank line, then asks the body for its content only.
+ * offset, writes the blank line, then asks the body for its content only. Headers that the options
+ * skip are left out, whether or not the message has a body.
  */
 #include "mime/MimeMessage.h"
 
@@ -68,6 +69,35 @@
 // A view onto the text without a copy, so the text must outlive the span.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the headers that the options do not skip, in the given order, then the blank line that
+// ends the header block. Headers is any range of std::shared_ptr<Header>: the message's own
+// HeaderList, or the vector of merged headers.
+template <typename Headers>
+void WriteHeaderBlock(const Headers& headers, const FormatOptions& options, Platform::Stream& stream,
+                      const Platform::CancellationToken& token) {
+  {
+    IO::FilteredStream filtered(stream);
+    // The headers pass through the newline filter, so their line endings follow the options.
+    filtered.Add(options.CreateNewLineFilter(false));
+    for (const auto& header : headers) {
+      if (options.SkippedHeaders().count(header->KnownId()) != 0) continue;
+      filtered.Write(std::span<const uint8_t>(header->FieldBytes()), token);
+      // A malformed header is written as its field bytes only, without a colon or a value.
+      if (!header->Malformed()) {
+        static constexpr uint8_t kColon[] = {':'};
+        filtered.Write(std::span<const uint8_t>(kColon), token);
+        auto raw = header->GetRawValue(options);
+        filtered.Write(std::span<const uint8_t>(raw), token);
+      }
+    }
+    filtered.Flush(token);
+    // The filter is flushed and disposed before the blank line is written directly to the stream,
+    // which keeps the bytes in order.
+    filtered.Dispose();
+  }
+  CheckedWrite(stream, AsBytes(options.NewLine()), token);
 }
 
 }  // namespace
@@ -321,32 +351,13 @@
       !headers_->Contains(HeaderId::MimeVersion)) {
     SetMimeVersion({1, 0});
   }
-  // Without a body, only the message headers are written.
+  // Without a body, the header block is the whole output. HeaderList::WriteTo would write every
+  // header, so the block is written here, where the skipped headers are left out.
   if (!body_) {
-    headers_->WriteTo(options, stream, token);
-    return;
-  }
-  {
-    IO::FilteredStream filtered(stream);
-    // The headers pass through the newline filter, so their line endings follow the options.
-    filtered.Add(options.CreateNewLineFilter(false));
-    for (const auto& header : MergeHeaders()) {
-      if (options.SkippedHeaders().count(header->KnownId()) != 0) continue;
-      filtered.Write(std::span<const uint8_t>(header->FieldBytes()), token);
-      // A malformed header is written as its field bytes only, without a colon or a value.
-      if (!header->Malformed()) {
-        static constexpr uint8_t kColon[] = {':'};
-        filtered.Write(std::span<const uint8_t>(kColon), token);
-        auto raw = header->GetRawValue(options);
-        filtered.Write(std::span<const uint8_t>(raw), token);
-      }
-    }
-    filtered.Flush(token);
-    // The filter is flushed and disposed before the blank line is written directly to the stream,
-    // which keeps the bytes in order.
-    filtered.Dispose();
-  }
-  CheckedWrite(stream, AsBytes(options.NewLine()), token);
+    WriteHeaderBlock(*headers_, options, stream, token);
+    return;
+  }
+  WriteHeaderBlock(MergeHeaders(), options, stream, token);
   if (headersOnly) return;
   // The body's ForceFinalNewLine holds only for this write and is reset afterwards, also when the
   // write throws.
